When the file dialog test meets a dialog it does not expect, or a file dialog without the filter combo box it looks for, it records a failure and then blocks forever, because the dialog stays open. A failing run should finish promptly and report its failure instead of using up the whole time limit. What the test checks about the listed filters should stay as strict as today.

The time cost in this test lies in the modal wait, not in any computation. `ChooseFile` runs a real dialog and returns only once that dialog is dismissed. The only thing that dismisses it is `dialog->reject()` at the end of the `QTimer::singleShot` lambda. Two `ASSERT_NE` checks stand before that call, and a fatal gtest check returns from the function that contains it, which here is the lambda. If either check fails, the reject is skipped, the single shot is used up, and nobody is left to close the dialog.

Take a message box on screen where a `QFileDialog` is expected. Today the `qobject_cast` gives `nullptr`, the first `ASSERT_NE` records a failure and returns, and the modal loop keeps running, so the run hangs. The same happens with a `QFileDialog` that has no child named `fileTypeCombo`, for example if a native dialog were used. With the reading split from the dismissing, both cases record the same failure, `listed` stays empty, the dialog is rejected and `ChooseFile` can return. In the good case, a combo box with two entries still puts two texts into `listed` before the reject, exactly as now.

I move the reading into a small void helper, `ReadFilterList`, and keep both fatal checks there. A failed check then leaves only the helper, and the lambda goes on to `reject()`. Turning the assertions into `EXPECT_NE` inside the lambda would not do, because the next line would dereference a null pointer. Calling `reject()` before each early return would work, but every check added later would have to remember it. The lambda only needs a `QDialog` to reject, so it casts to that, and the stricter cast to `QFileDialog` belongs in the helper.

The timer has two weak points of its own. If it fires before the dialog is up, `activeModalWidget()` gives `nullptr` and the only chance to dismiss the dialog is gone. If `ChooseFile` ever returned without running an event loop, the pending shot would outlive this pass of the loop and later write through a dangling reference to `listed`. A local `QTimer` that keeps ticking until a dialog is there, and stops before reading it, deals with both: it is destroyed with the loop pass, before `listed`, which is declared earlier. A zero interval is fine, since normally the first tick should find the dialog, just as the single shot does.

The passing path needs no new expectations, because the checks on the dialog type, on the combo box and on the empty result of `ChooseFile` all remain. The failure path is hard to pin down in a test of its own, as it would need a prompter that shows the wrong dialog. It can be checked by hand by temporarily misspelling `fileTypeCombo`: the test should then fail and end rather than wait. `QtPrompter` itself needs no change.

@@ -36,6 +36,18 @@
     EXPECT_FALSE(re.match("photo.png").hasMatch());
 }
 
+// Appends the filters that `dialog` offers to `listed`. A fatal check in here leaves only this
+// function, so the caller still gets to dismiss the dialog.
+void ReadFilterList(const QDialog* dialog, QStringList& listed)
+{
+    const auto* fileDialog = qobject_cast<const QFileDialog*>(dialog);
+    ASSERT_NE(fileDialog, nullptr);
+    const auto* types = fileDialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(types, nullptr);
+    for (int i = 0; i < types->count(); ++i)
+        listed << types->itemText(i);
+}
+
 // The file dialogs list each filter by its description alone, exactly as the string gives
 // it, not followed by the patterns a second time.
 TEST(FileFilterTest, FileDialogsShowEachDescriptionOnce)
@@ -51,18 +63,20 @@
     };
     for (const Case& c : cases) {
         QStringList listed;
-        // The dialog runs modally: read its filter list once it is up, then dismiss it.
-        QTimer::singleShot(0, [&listed] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            const auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            ASSERT_NE(types, nullptr);
-            for (int i = 0; i < types->count(); ++i)
-                listed << types->itemText(i);
-            // Rejecting ends the modal loop, so ChooseFile returns; its empty result is checked on
-            // the next line.
+        // The dialog runs modally: read its filter list once it is up, then dismiss it, even if
+        // reading failed. The timer is local, so it cannot fire after this case is over.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &listed] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return;  // Not up yet: look again on the next tick.
+            poll.stop();
+            ReadFilterList(dialog, listed);
+            // Rejecting ends the modal loop, so ChooseFile returns; its empty result is checked
+            // below.
             dialog->reject();
         });
+        poll.start();
         QtPrompter prompter;
         EXPECT_TRUE(prompter.ChooseFile(nullptr, {c.kind, QStringLiteral("Title"), QtFileFilter(c.filter), {}}).isEmpty());
         // Both lists are joined into one string so a failure prints them side by side.
